The text table test lets two mistakes through. A single table entry without an ID passes as if it were valid, and a template listed for an id outside the used texts is skipped without a word. Both should fail the test, so that neither goes unnoticed.

The element loop reads each ID with a fallback of -1 and relies only on the `seen` set to notice trouble. The set rejects an id on its second insertion, so the first entry without an ID goes in as -1 and passes. An entry such as {"VIETNAMESE": "Chào", "ENGLISH": "Hello"} passes today, because -1 is new to the set and both texts are filled. The likely mistake is exactly one such entry, for example from a misspelt member name. The later loop over `usedTextIds()` catches it only if the lost id is a used one.

The second gap is in `templates()`. Its counts are looked up while walking `usedTextIds()`, as its comment says, so an id in the map but outside that set is never reached. If someone adds {400, 1} without widening a range, the test stays green although the placeholder in text 400 is never tried.

For the first gap I expect the id to differ from -1 straight after reading it. `JsonHelper::getInt` also returns the default for a value that is not a 32-bit integer, so an ID written as "12" in quotes is caught as well. The failure message carries the English text, since -1 alone does not say which entry is wrong; the entry above then fails with "no ID: Hello". I keep the duplicate check and the two text checks running for such an entry, so nothing checked today is lost. For the second gap I compare the map's ids with the used set. Walking the union of both instead would hide the fact that the list of used texts is out of date, and that list is what needs correcting.

The coverage check fits before `TextManager` is loaded, because it concerns only the two lists in the test and needs to run once, not once per language. With it, {400, 1} fails and names template 400. The comments on the -1 fallback and on the template map describe the old gaps, so both have to change. The shipped table probably gives every entry an integer ID; that still has to be checked by running the test.

@@ -51,8 +51,8 @@
 
 // The templates and how many positional arguments each is filled with.
 const std::map<int, int>& templates() {
-    // The counts are looked up while walking usedTextIds(), so an id added here is checked only if
-    // a range there covers it too.
+    // The counts are looked up while walking usedTextIds(), so every id here has to be one of
+    // those too; the text table's test fails for one that is not.
     static const std::map<int, int> table = {
         {50, 1},  {52, 1},  {67, 1},  {69, 1},  {103, 2}, {104, 1}, {105, 3}, {113, 2},
         {117, 2}, {118, 1}, {122, 1}, {123, 1}, {132, 1}, {136, 1}, {137, 1}, {138, 1},
@@ -77,8 +77,10 @@
     ASSERT_TRUE(table.IsArray());
     std::set<int> seen;
     for (const PoolValue& element : table.GetArray()) {
-        // An entry without an ID reads as -1, so a second such entry is reported as a duplicate.
+        // An entry without an integer ID reads as -1. No screen asks for text -1, so even a single
+        // such entry is a mistake; its English text tells which one it is.
         const int id = JsonHelper::getInt(element, "ID", -1);
+        EXPECT_NE(id, -1) << "no ID: " << JsonHelper::getString(element, "ENGLISH", "");
         EXPECT_TRUE(seen.insert(id).second) << "id " << id << " twice";
         EXPECT_FALSE(JsonHelper::getString(element, "VIETNAMESE", "").empty()) << id;
         EXPECT_FALSE(JsonHelper::getString(element, "ENGLISH", "").empty()) << id;
@@ -87,6 +89,13 @@
     // uses is accepted.
     for (int id : usedTextIds()) {
         EXPECT_TRUE(seen.count(id)) << "text " << id << " is missing";
+    }
+
+    // The templates are filled below while walking the used ids, so one outside them would be
+    // passed over in silence.
+    const std::set<int> used = usedTextIds();
+    for (const auto& [id, arguments] : templates()) {
+        EXPECT_TRUE(used.count(id)) << "template " << id << " is not among the used texts";
     }
 
     TextManager* texts = TextManager::getInstance();
